The tests call textAfterWords() directly but never splitWords(), so a fault in its splitting could go unnoticed. Pin down splitWords() for empty, blank, padded, quoted and carriage-return-ended text, and check that both functions count words the same way, since their word numbers must match.

The comment above the first test says that textAfterWords() is tested by itself at the end, and it names no such test for splitWords(). The header declares both as public functions. One returns the words split at blanks, and the other returns the text after the first n words and the blanks that follow them. A caller that takes word n from splitWords() and the remaining text from textAfterWords() depends on both using the same word boundaries. No check states that today. parseLine() probably shares the splitting code, but that is still to be checked, so its tests are no firm substitute.

I want one table of texts with their expected words, and the agreement checked on the same rows. For each n below the word count, textAfterWords() has to start with word n. For n equal to the word count, it has to return an empty string. A table for splitWords() alone would be shorter, but it would miss the case where each function looks right and they disagree about a boundary. I compare only the start of the text, because the agreement concerns where a word begins, not how trailing blanks are treated.

For the padded COPY text, with a tab after COPY and three blanks before B.TXT, the expected words are COPY, A.TXT and B.TXT. The text after two words must start with B.TXT, and after three words it must be empty. If splitWords() returned an additional empty word for the leading blanks, no direct check of it here would object at present, whereas the new comparison of words fails.

The empty and all-blank texts must give no words. The quoted text ends in a carriage return, as a line from a DOS text file does once its newline is gone. It must give three words, because quotes do not hold words together, and the carriage return must not stick to the last one. I leave redirection and pipe signs out, since the declaration does not say how splitWords() treats them. The opening comment also has to mention both functions.

@@ -12,7 +12,7 @@
 // Gives single lines to parseLine() and checks the Pipeline it fills: one Command for each part
 // between pipe signs, with its words, raw tail, redirection names and append flag. A false return
 // means a syntax error, while a blank line succeeds with no commands. Nothing is opened or run, so
-// no DOS layer is needed. textAfterWords() is tested by itself at the end.
+// no DOS layer is needed. splitWords() and textAfterWords() are tested directly at the end.
 TEST(VarcmdCmdline, WordsSplitAtBlanksOnlyAndKeepEveryOtherCharacter) {
     struct Case {
         const char* line;
@@ -96,6 +96,26 @@
     }
 }
 
+TEST(VarcmdCmdline, SplitWordsCountsAsTextAfterWordsDoes) {
+    struct Case {
+        const char* text;
+        Words words;
+    } cases[] = {
+        {"", {}},
+        {" \t ", {}},
+        {"  COPY\tA.TXT   B.TXT  ", {"COPY", "A.TXT", "B.TXT"}},
+        {"TYPE \"A B\"\r", {"TYPE", "\"A", "B\""}},
+    };
+    for (const Case& c : cases) {
+        const Words words = splitWords(c.text);
+        ASSERT_EQ(words, c.words) << c.text;
+        // The text after n words starts with word n, and nothing is left after the last one.
+        for (size_t n = 0; n < words.size(); ++n)
+            EXPECT_EQ(textAfterWords(c.text, n).rfind(words[n], 0), 0u) << c.text << " at " << n;
+        EXPECT_EQ(textAfterWords(c.text, words.size()), "") << c.text;
+    }
+}
+
 TEST(VarcmdCmdline, TextAfterWords) {
     // Three words and the blanks after them are skipped; the double blanks in the rest stay, which
     // joining split words would lose.
